A stop request that arrives while phrase mining is summing and listing the counted candidates goes unheeded until that work is over, even though parsing and counting give up promptly. Those merges should respond to the stop as well, in the pilot and in each round, so that a cancelled build ends quickly. Mined phrases must stay the same.

`merge` takes only the maps and a limit, so it has no way to learn that the build should give up. It walks the entries of each smaller map into the largest one, then walks the whole result to list the candidates, and nothing asks the probe along the way. The round's worker loop checks `first.failed()` between partitions, but that flag only reports another worker's exception, not the caller's wish to stop. There is a second obstacle: the handler around those workers rethrows `std::bad_alloc` and turns anything else, apart from a forced unwind, into the panic "merging a partition cannot panic". An interruption raised there would therefore be reported as a broken invariant.

The signature of `merge` is public and tests call it with two arguments, so it has to stay. I move its body into a file-local `merge_metered` that takes a `Pacer`, and leave `merge` as a thin wrapper over `nothing_to_stop`. Asking the probe once before each partition would be simpler, but a single partition can be the whole merge when there is one worker, and a stop arriving just after the check would then wait for all of it. Charging inside both loops avoids that. The unit is the size of an `Entry` rather than 1, because each addition may touch memory outside the caches and a budget of 2^20 entries between asks would be coarse.

On a 64-bit target an `Entry` takes 32 bytes, so a fresh meter asks at every 32,768th entry. Adding 300,000 entries to the largest map asks the probe 9 times under the new lines and not at all today. The pilot has a single map, so the summing loop is skipped for it, and listing 100,000 entries asks 3 times. On a fresh meter, a merge with fewer than 32,768 entries to sum and list in all never reaches the meter's allowance and finishes without asking, which is fine for so little work. The closing `cut` stays unmetered, since its selection is one library call.

The order of additions, the listing and the cut do not change, so an uninterrupted run gives the same candidates. An interrupted merge leaves its maps partly consumed, which should be harmless because the mining run abandons them. The workers' handler needs its own `IndexError` clause so that the interruption reaches the caller as it is. A test should use a probe that starts answering yes once merging has begun on a sample with enough distinct runs, and expect `IndexError` with `IoKind::Interrupted` rather than `Panic`. It should also check that a probe that always answers no gives the same phrases as `nothing_to_stop`.

@@ -661,7 +661,10 @@
   }
 }
 
-std::vector<Candidate> merge(std::span<CandidateMap* const> maps, std::size_t limit) {
+namespace {
+
+// `merge`, charging the meter the size of every entry summed or listed.
+std::vector<Candidate> merge_metered(std::span<CandidateMap* const> maps, std::size_t limit, Pacer& meter) {
   std::vector<Candidate> out;
   if (maps.empty()) return out;
   std::size_t big = 0;
@@ -675,6 +678,7 @@
     if (i == big) continue;
     const std::span<const CandidateMap::Entry> from = maps[i]->entries();
     for (std::size_t k = 0; k < from.size(); ++k) {
+      meter.step(sizeof(CandidateMap::Entry));
       if (k + AHEAD < from.size()) into.prefetch(from[k + AHEAD].key);
       into.add(from[k].key, from[k].saving, from[k].bytes, from[k].len);
     }
@@ -683,12 +687,20 @@
   const std::span<const CandidateMap::Entry> all = into.entries();
   out.reserve(all.size());
   for (std::size_t k = 0; k < all.size(); ++k) {
+    meter.step(sizeof(CandidateMap::Entry));
     if (k + 2 * AHEAD < all.size()) __builtin_prefetch(all[k + 2 * AHEAD].bytes);
     out.push_back(Candidate{all[k].saving, prefix_of(all[k].bytes, all[k].len), all[k].bytes, all[k].len});
   }
   into = CandidateMap();
   cut(out, limit);
   return out;
+}
+
+}  // namespace
+
+std::vector<Candidate> merge(std::span<CandidateMap* const> maps, std::size_t limit) {
+  Pacer meter(nothing_to_stop);  // its caller hands it no probe
+  return merge_metered(maps, limit, meter);
 }
 
 void cut(std::vector<Candidate>& candidates, std::size_t k) {
@@ -805,7 +817,8 @@
     round(pilot, Trie::empty().cells(), 0, kMapCap, std::span<CandidateMap>(&map, 1), stop);
     CandidateMap* const one[] = {&map};
     const std::size_t limit = std::min(keep, kRoundLimit);
-    std::vector<Candidate> cands = merge(one, limit);
+    Pacer meter(stop);
+    std::vector<Candidate> cands = merge_metered(one, limit, meter);
     const std::vector<std::string> found = keep_ranked(cands, limit, std::max<std::uint64_t>(n / r, 1));
     st.pilot_phrases = found.size();
     const bool go_on = !found.empty() && worth(pairs, found, stop);
@@ -922,14 +935,17 @@
     std::atomic<std::size_t> next_part{0};
     try {
       run_workers(parts, [&](std::size_t, const FirstError& first) {
+        Pacer meter(stop);
         std::vector<CandidateMap*> mine_maps(pools);
         for (std::size_t j; !first.failed() && (j = next_part.fetch_add(1)) < parts;) {
           for (std::size_t k = 0; k < pools; ++k) mine_maps[k] = &maps[k * parts + j];
-          found[j] = merge(mine_maps, limit);
+          found[j] = merge_metered(mine_maps, limit, meter);
         }
       });
     } catch (const std::bad_alloc&) {
       throw;  // out of memory is the caller's to report
+    } catch (const IndexError&) {
+      throw;  // the probe's stop
     } catch (...) {
       if (handling_forced_unwind()) throw;
       panic("merging a partition cannot panic");
